When an end-to-end screen comparison fails, the test says too little. A word sent from another program that does not bring up its entry yields only "false" and the program's output. It does not say whether a screenshot was missing or which pixels differed. A comparison over an empty region also counts as a match, so a part of the main frame without a place would pass unnoticed. Failed comparisons should say how many pixels differ, where, and in which colours, and should leave pictures to look at. Empty regions must fail. The existing checks must stay as strict as they are.

The tests judge the running program by comparing a region of a `Screenshot` with the same region of a `Reference` rendered in the test process. That work is done by `DifferingColumns`, which returns the set of differing columns and writes the number of differing pixels through an `int*`. Callers ask whether the set is empty, and most of the gathered information is lost there.

The loss is worst in `EntryComesTo`. It waits for the settled picture, then returns `shot.valid && ShowsEntry(...) == shown` as a plain `bool`. `false` can therefore mean that no valid screenshot was taken, that the entry window shows a wrong entry, or that one pixel is off. `ShowsEntry` does count the differing pixels, but it keeps the count in a local variable and drops it.

The second problem is that the comparison can succeed without comparing anything. If `rect` is `{0, 0, 0, 0}`, neither loop in `DifferingColumns` runs, the set stays empty, and the region counts as equal. `RenderReference` takes the places from `PlaceInFrame`, which probably returns such a zero rectangle for a part that was never bound. The typed-headword test asserts that the entry has a width, but it makes no such assertion for the word list or the search field.

For the entry window, an empty rectangle would make `ShowsEntry` return `true` for any picture. A wait for the headword's entry would then succeed at once, and a wait for another entry would run to its bound and fail without a reason. I want the first case to fail and the second to explain itself.

I will replace the set and the out-parameter with one value, `RegionDifference`. It holds the number of pixels compared, the number that differ, the rectangle around the differing ones, and the first differing pixel with its expected and shown colours. One result object suits this better than a second out-parameter, because the callers need different parts of the same answer and the failure message needs all of them.

The search field has a tolerance that must survive exactly. Today the check passes when the set is empty or when the last column minus the first is below 3. Since `bounds.right` is exclusive, the same rule becomes `bounds.right - bounds.left <= 3`. I put it into a member `Within(columns)`, which also requires `compared > 0`. `Within(0)` then means an exact match, because the rectangle has zero width only when no pixel differs.

Take a caret that changes columns 57 to 59. Today 59 minus 57 is 2, which is below 3, so the check passes. With the rectangle, `left` is 57 and `right` is 60, the width is 3, and it still passes. If columns 57 to 60 differ, today's difference is 3 and the check fails. The new width is 4 and it fails too, so the tolerance neither widens nor narrows.

Now take the zero rectangle. Today `DifferingColumns` returns an empty set and the caller sees a match. In the new form `compared` is 0, so `Within(0)` is false and the message says that the region is empty. For the case where the entry must not be shown, I test `differing > 0` rather than the negation of `Within(0)`. Otherwise an empty region would pass as "another entry", which would only move the gap.

For the messages I rely on `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text, so the two tests that send words can keep their short calls and their appended program output. The alternative is to stream a description at every call, but then each caller would have to hold the screenshot and the region again, and a new call could easily forget it.

`EntryComesTo` then has three distinct failures: no valid screenshot, an entry region that differs with its details, and an entry that should have changed but did not. The predicate given to `TakeScreenshotShowing` keeps its meaning, so for regions that have pixels the wait still ends in the same state as before.

Numbers alone do not always explain a rendering fault, so I also want a picture. When a region comparison fails, a small surface of the region's size is filled with the reference's pixels at a quarter of their brightness, and the differing pixels are drawn in pure red. No dimmed channel exceeds 0x3f, so the red cannot be confused with a matching pixel. `Surface::Create` returns null for a size that is not positive, and in that case I simply skip the picture.

That picture is of most use beside the reference, and today only the typed-headword test writes `reference.png` and hands it to `m_run.Keep`. The tests that take words from other programs render the same kind of reference and keep nothing of it. Moving this step into `RenderReference` gives every test that renders a reference the same evidence. The comment at the top of the file describes what is kept for a failed test, so it has to mention these pictures as well.

I also check the places where they are measured. `RenderReference` should expect a positive width and height for the search field, the word list, the entry window and the tool bar's split, and should name the one that is missing. This catches the cause once, near its origin, while the `compared > 0` condition protects the comparison itself. The parts already have to be there for the tests to mean anything: the tests click into the search field, compare the word list and the entry, and measure the divider from `toolSplit`. I therefore do not expect these checks to fail with the program as it stands.

No new test case is needed for this. What has to be pinned down is that the three region checks after typing and the waits of the other tests hold under the same conditions as before. Two small things need care in the scan. The rectangle's `left` and `right` must be widened on every row, because a later row may reach further to either side, while `top` is settled by the first differing pixel. The shown colour may also be 0xff000000 for a point outside the screen, so the message should print at least six hexadecimal digits and not cut longer values.

@@ -5,7 +5,8 @@
 // entry rendered by the headless backend in this process, the window is closed as a window
 // manager's close button closes it, and the registry file must hold what the next start
 // restores. The screenshots of a failed test are kept in the build tree's
-// Testing/PandrikEndToEnd/ folder.
+// Testing/PandrikEndToEnd/ folder, with the reference's picture and, for each region that did
+// not show what the reference shows, a picture of the differing pixels.
 
 #include "tests/app/EndToEndFixture.h"
 
@@ -27,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -67,6 +70,38 @@
     RECT entry {};
     RECT toolSplit {};
 };
+
+// What a region of the screen shows against the same region of the reference: the pixels
+// compared, those that differ, the rectangle around them (in the frame) and the first of them
+// with its two colours.
+struct RegionDifference {
+    int compared = 0;
+    int differing = 0;
+    RECT bounds {};
+    POINT first {};
+    std::uint32_t expected = 0;
+    std::uint32_t shown = 0;
+
+    // Whether the differing pixels lie in a band of at most so many columns (0: none differs).
+    // An empty region compares nothing and never passes.
+    bool Within(int columns) const { return compared > 0 && bounds.right - bounds.left <= columns; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RegionDifference& difference)
+{
+    if (difference.compared == 0)
+        return out << "the region is empty";
+    out << difference.differing << " of " << difference.compared << " pixels differ";
+    if (difference.differing == 0)
+        return out;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", unsigned(difference.shown),
+        unsigned(difference.expected));
+    return out << ", in columns " << difference.bounds.left << "-" << difference.bounds.right - 1
+               << " and rows " << difference.bounds.top << "-" << difference.bounds.bottom - 1
+               << "; the first, at (" << difference.first.x << ", " << difference.first.y << "), is "
+               << colours;
+}
 
 class PandrikEndToEnd : public pandriktest::EndToEndTest<shelltest::ShellTest> {
 protected:
@@ -123,25 +158,76 @@
         reference.wordList = PlaceInFrame(frame, parts.wordList);
         reference.entry = PlaceInFrame(frame, parts.dictEntry);
         reference.toolSplit = PlaceInFrame(frame, parts.toolSplit);
+        // A part without a place would leave nothing to compare.
+        for (const auto& [name, place] :
+            {std::pair {"search field", reference.edit}, std::pair {"word list", reference.wordList},
+                std::pair {"entry window", reference.entry}, std::pair {"tool bar split", reference.toolSplit}})
+            EXPECT_TRUE(place.right > place.left && place.bottom > place.top)
+                << "the reference's " << name << " has no place in the main frame";
+        const std::string path = m_run.HomeFile("reference.png");
+        if (reference.picture && WritePngFile(*reference.picture, path))
+            m_run.Keep(path);
         app.ExitInstance();
         m_application.reset();
         return reference;
     }
 
     // Pixels of the screen's region (the window's part at the frame rectangle) against the
-    // reference's; the differing columns, when there are any, are given back.
-    static std::set<int> DifferingColumns(const Screenshot& shot, const WindowGeometry& window,
-        const Reference& reference, const RECT& rect, int* differing)
-    {
-        std::set<int> columns;
-        *differing = 0;
+    // reference's.
+    static RegionDifference Compare(const Screenshot& shot, const WindowGeometry& window,
+        const Reference& reference, const RECT& rect)
+    {
+        RegionDifference result;
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (shot.Pixel(window.x + x, window.y + y) != (reference.picture->Pixel(x, y) & 0xffffffu)) {
-                    ++*differing;
-                    columns.insert(x);
+            for (int x = rect.left; x < rect.right; ++x) {
+                ++result.compared;
+                const std::uint32_t expected = reference.picture->Pixel(x, y) & 0xffffffu;
+                const std::uint32_t shown = shot.Pixel(window.x + x, window.y + y);
+                if (shown == expected)
+                    continue;
+                if (result.differing++ == 0) {
+                    result.bounds = RECT {x, y, x + 1, y + 1};
+                    result.first = POINT {x, y};
+                    result.expected = expected;
+                    result.shown = shown;
                 }
-        return columns;
+                result.bounds.left = std::min<int>(result.bounds.left, x);
+                result.bounds.right = std::max<int>(result.bounds.right, x + 1);
+                result.bounds.bottom = y + 1;
+            }
+        return result;
+    }
+
+    // The region's picture kept with the screenshots: the reference dimmed, the differing
+    // pixels red.
+    void KeepDifference(const Screenshot& shot, const WindowGeometry& window, const Reference& reference,
+        const RECT& rect, const std::string& name)
+    {
+        const std::unique_ptr<Surface> picture
+            = Surface::Create(rect.right - rect.left, rect.bottom - rect.top, PixelFormat::Xrgb32);
+        if (!picture)
+            return;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                const std::uint32_t expected = reference.picture->Pixel(x, y) & 0xffffffu;
+                const bool same = shot.Pixel(window.x + x, window.y + y) == expected;
+                picture->SetPixel(x - rect.left, y - rect.top, same ? (expected >> 2) & 0x3f3f3fu : 0xff0000u);
+            }
+        const std::string path = m_run.HomeFile(name + "-difference.png");
+        if (WritePngFile(*picture, path))
+            m_run.Keep(path);
+    }
+
+    // Whether the region shows what the reference shows, but for a band of so many columns; a
+    // failure says what differs and keeps its picture under the name.
+    ::testing::AssertionResult ShowsRegion(const Screenshot& shot, const WindowGeometry& window,
+        const Reference& reference, const RECT& rect, const std::string& name, int band = 0)
+    {
+        const RegionDifference difference = Compare(shot, window, reference, rect);
+        if (difference.Within(band))
+            return ::testing::AssertionSuccess();
+        KeepDifference(shot, window, reference, rect, name);
+        return ::testing::AssertionFailure() << name << ": " << difference;
     }
 
     // Whether a region holds something drawn: more than a few pixels of more than two colours.
@@ -185,17 +271,26 @@
 
     // Whether the window's settled picture comes to show the reference's entry, column for column
     // (`shown`), or something else (!shown): the program may take seconds to react to a word on a
-    // loaded machine, so the wait ends only in that state or when the bound is up.
-    bool EntryComesTo(const WindowGeometry& window, const Reference& reference, const char* name, bool shown)
+    // loaded machine, so the wait ends only in that state or when the bound is up. A failure
+    // says which of the two was missed and how.
+    ::testing::AssertionResult EntryComesTo(
+        const WindowGeometry& window, const Reference& reference, const char* name, bool shown)
     {
         const Screenshot shot = m_run.TakeScreenshotShowing(
             window, name, [&](const Screenshot& picture) { return ShowsEntry(picture, window, reference) == shown; });
-        return shot.valid && ShowsEntry(shot, window, reference) == shown;
+        if (!shot.valid)
+            return ::testing::AssertionFailure() << name << ": no valid screenshot was taken";
+        if (shown)
+            return ShowsRegion(shot, window, reference, reference.entry, name);
+        const RegionDifference difference = Compare(shot, window, reference, reference.entry);
+        if (difference.differing > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << ": the entry window shows nothing but the reference's entry; " << difference;
     }
     static bool ShowsEntry(const Screenshot& shot, const WindowGeometry& window, const Reference& reference)
     {
-        int differing = 0;
-        return DifferingColumns(shot, window, reference, reference.entry, &differing).empty();
+        return Compare(shot, window, reference, reference.entry).Within(0);
     }
 };
 
@@ -206,9 +301,6 @@
     const Reference reference = RenderReference();
     ASSERT_TRUE(reference.picture);
     ASSERT_GT(reference.entry.right, reference.entry.left);
-    const std::string referencePath = m_run.HomeFile("reference.png");
-    if (WritePngFile(*reference.picture, referencePath))
-        m_run.Keep(referencePath);
 
     // First start: the window comes, the headword typed into the search field shows its entry.
     ASSERT_TRUE(m_run.Start(command));
@@ -223,23 +315,16 @@
     ASSERT_TRUE(m_run.Key("Return"));
     // The word list and the entry window are the last to change after the typing.
     const Screenshot shot = m_run.TakeScreenshotShowing(window, "typed", [&](const Screenshot& shown) {
-        int differing = 0;
         return ShowsEntry(shown, window, reference)
-            && DifferingColumns(shown, window, reference, reference.wordList, &differing).empty();
+            && Compare(shown, window, reference, reference.wordList).Within(0);
     });
     ASSERT_TRUE(shot.valid);
 
     // The search field shows the word (only the blinking caret may differ: one narrow band).
-    int differing = 0;
-    const std::set<int> editColumns = DifferingColumns(shot, window, reference, reference.edit, &differing);
-    EXPECT_TRUE(editColumns.empty() || *editColumns.rbegin() - *editColumns.begin() < 3)
-        << differing << " pixels of the search field differ, in columns " << *editColumns.begin() << "-"
-        << *editColumns.rbegin();
+    EXPECT_TRUE(ShowsRegion(shot, window, reference, reference.edit, "typed-search-field", 3));
     // The word list selects the headword's row, the entry window shows its entry.
-    EXPECT_TRUE(DifferingColumns(shot, window, reference, reference.wordList, &differing).empty())
-        << differing << " pixels of the word list differ";
-    EXPECT_TRUE(DifferingColumns(shot, window, reference, reference.entry, &differing).empty())
-        << differing << " pixels of the entry window differ";
+    EXPECT_TRUE(ShowsRegion(shot, window, reference, reference.wordList, "typed-word-list"));
+    EXPECT_TRUE(ShowsRegion(shot, window, reference, reference.entry, "typed-entry"));
     EXPECT_TRUE(HasContent(shot, window, reference.entry)) << "the entry window is blank";
 
     // Closed by the window manager's close request: the program ends by itself, with status 0.
